Decoding PDF strings does more work per byte than it has to. The plain-run scan of a literal string compares each ordinary byte with several special characters and also rechecks a rule that is fixed for the whole call. The hex decoder handles one digit at a time and carries a half-finished byte between steps, even when the digits stand side by side. Both loops run over every string a document shows, so please make them do less per byte. The decoded bytes, the reported end position and the buffer size needed must stay exactly as they are.

The work here is in two loops: the scan for plain runs in `decode_literal_string` and the digit loop in `decode_hex_string_into`. Both sit under text extraction. The content lexer writes hex strings straight through `decode_hex_string_into`, and link extraction and the string-bytes code use the other two functions. Since these loops run once per input byte, the cost of one step matters more than anything done once per call.

The literal scan continues while the byte is not '(' and not ')' and not a backslash, and then while it is not a CR that has to be rewritten. An ordinary letter therefore passes three comparisons and then a test of `stop_at_cr`. When that flag is set, a fourth comparison follows. The flag comes from `rules.line_ends_as_lf` and cannot change during the call, so asking about it for every byte is wasted work.

The question in that loop is really a single one: does this byte end a plain run? A 256-entry table answers it with one load. The object parser already classifies bytes in this way for whitespace, names and numbers, with the stated aim of one load per byte, so the technique is not new to this code base. Its classes do not fit, however. Its delimiter class also contains whitespace, angle brackets, square brackets, braces, the slash and the percent sign, and it does not contain the backslash.

I want two tables that differ only in CR. `kStops` marks both parentheses and the backslash, and `kStopsWithCr` marks CR as well. `decode_literal_string` binds a reference to one of them before the loop, according to `rules.line_ends_as_lf`, and the scan never looks at the rules again. One table with class bits and a mask would also work, but it adds a bit operation per byte and an enum to explain. With only two variants, two small constant tables are simpler to read.

Both tables can come from one `constexpr` function that takes the marked bytes as a `std::string_view`, so the set of stop characters reads as a plain literal. The index needs care, because `char` may be signed and a byte of 0x80 or above would then become a negative index. The builder iterates as `unsigned char`, and the scan casts to `std::uint8_t` before indexing.

A short input shows that the rules keep their meaning. Take the three bytes x, CR, y with the default rules. At present the scan stops at CR because `stop_at_cr` is true, and with `kStopsWithCr` it stops at the same position, so the code after the scan receives the same byte. With `kContentStreamStringRules`, `line_ends_as_lf` is false. The scan passes over CR today, and it passes over it with `kStops` too, so all three bytes are appended as one run.

The hex loop has a different kind of overhead. It looks at one character per step and keeps `high` as state, where -1 means that no high nibble is pending. Each digit has to ask whether it is the first or the second of its pair, and the answer simply alternates. Most hex strings are probably written as unbroken digits, and there the position alone already says which digit is which.

So I want an inner loop that reads two neighbouring characters, writes one byte when both are hex digits, and moves on by two. When either character is something else, the loop stops without having consumed them. A small helper, `next_nibble`, then takes the next two digits wherever they stand, skipping other bytes, and the inner loop gets another chance. This also restores the pairing after a gap: in "4 142" the helper joins 4 and 1 across the space, and 42 is then an adjacent pair again.

The end of the input needs the most attention. The inner loop runs only while at least two characters remain, so it cannot read past the view. `next_nibble` returns -1 when no digit is left. If that happens for the high digit, the decoder is finished. If it happens for the low digit, the low nibble is 0, which is the existing rule for an odd final digit. "A" alone never enters the inner loop body; the helper yields 10 and then -1, and the result is the byte 0xA0, as now.

The input "61 62 6" goes through both paths. The present loop stores 6 in `high`, writes 0x61 at the 1, skips the space, writes 0x62 in the same way, and is left with a pending 6 that becomes 0x60 after the loop. The new loop writes 0x61 as an adjacent pair and then meets a space followed by 6. The helper finds 6 and 2 for 0x62, and in the last round it finds 6 and then nothing, which gives 0x60. Both ways produce "ab`", which an existing test already expects.

The contract of `decode_hex_string_into` promises that `digits.size() / 2 + 1` bytes of room are enough, and that still holds. Every byte written uses up two digits, except possibly the last, which uses one. The order of access is also safe: both digits of a byte are read before that byte is written, so the write index never overtakes the read position. `decode_hex_string` can go on sizing its buffer and trimming it to the returned count.

The price is paid by hex strings with a separator between single digits, such as "4 8 6 5". For them the inner loop looks at a pair, gives up, and the helper reads the same characters again. The total work stays linear, because each failed look covers at most two characters and the helper then advances or ends the decoding. I accept that for an unusual spelling. A separate path for runs of whitespace would add code without a clear need.

I considered vector instructions for both loops and decided against them. They would need separate code per platform or a new dependency, and many strings in a PDF are probably too short to repay the setup. Tests should pin down results rather than speed: a literal string with bytes above 0x7F next to a parenthesis, a CR under both rule sets, and hex input with a gap inside a pair, a gap between pairs and an odd last digit. "4 142" should give "AB", and input without any digit should give an empty string. The file's opening comment also has to say how the hex digits are taken, since that is no longer a single uniform pass.

@@ -3,15 +3,49 @@
  * plain runs in bulk and stops only at parentheses, backslashes and, when the rules rewrite line
  * ends, CR. It tracks nesting to find the closing ')'. The hex decoders pair up hex digits:
  * decode_hex_string sizes a buffer for decode_hex_string_into and then trims it to the count
- * written.
+ * written. Adjacent digits are decoded two at a time; digits with other bytes around them are
+ * searched for one by one.
  */
 #include "syntax/strings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "syntax/object.h"
 
 namespace quarvel {
+
+namespace {
+
+// A table that marks `bytes`, so that the run scanner costs one load per byte.
+constexpr std::array<bool, 256> mark_bytes(std::string_view bytes) {
+    std::array<bool, 256> t{};
+    for (const unsigned char c : bytes) t[c] = true;
+    return t;
+}
+
+// The bytes that end a plain run of a literal string, without and with CR.
+constexpr std::array<bool, 256> kStops = mark_bytes("()\\");
+constexpr std::array<bool, 256> kStopsWithCr = mark_bytes("()\\\r");
+
+// The value of a hex digit, and -1 for any other byte.
+constexpr int hex_nibble(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return is_pdf_hex_digit(b) ? hex_value(b) : -1;
+}
+
+// The value of the first hex digit at or after `pos`, which moves just past it; -1 when no digit
+// is left.
+int next_nibble(std::string_view digits, std::size_t& pos) {
+    while (pos < digits.size()) {
+        const int value = hex_nibble(digits[pos++]);
+        if (value >= 0) return value;
+    }
+    return -1;
+}
+
+} // namespace
 
 DecodedString decode_literal_string(std::string_view data, LiteralStringRules rules) {
     std::string out;
@@ -20,16 +54,13 @@
     std::size_t depth = 1;
     std::size_t pos = 0;
     // The run scanner stops at CR only when CR is to be rewritten; otherwise CR is copied inside a
-    // plain run.
-    const bool stop_at_cr = rules.line_ends_as_lf;
+    // plain run. The rules are fixed for the call, so the table is chosen once.
+    const std::array<bool, 256>& stops = rules.line_ends_as_lf ? kStopsWithCr : kStops;
     while (pos < data.size()) {
         // Plain runs are appended whole; only parentheses, backslashes and
         // line ends to be rewritten need a look.
         const std::size_t run_start = pos;
-        while (pos < data.size() && data[pos] != '(' && data[pos] != ')' && data[pos] != '\\' &&
-               !(stop_at_cr && data[pos] == '\r')) {
-            ++pos;
-        }
+        while (pos < data.size() && !stops[static_cast<std::uint8_t>(data[pos])]) ++pos;
         out.append(data.substr(run_start, pos - run_start));
         if (pos >= data.size()) break;
         const char c = data[pos++];
@@ -98,20 +129,23 @@
 
 std::size_t decode_hex_string_into(std::string_view digits, char* out) {
     std::size_t n = 0;
-    // A value of -1 means no high nibble is pending.
-    int high = -1;
-    for (const char c : digits) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (!is_pdf_hex_digit(b)) continue;
-        if (high < 0) {
-            high = hex_value(b);
-        } else {
-            out[n++] = static_cast<char>(high << 4 | hex_value(b));
-            high = -1;
+    std::size_t pos = 0;
+    while (pos < digits.size()) {
+        // Digits that stand side by side need no search and no state between steps.
+        while (digits.size() - pos >= 2) {
+            const int high = hex_nibble(digits[pos]);
+            const int low = hex_nibble(digits[pos + 1]);
+            if (high < 0 || low < 0) break;
+            out[n++] = static_cast<char>(high << 4 | low);
+            pos += 2;
         }
+        // Here other bytes stand before or inside the next pair, or fewer than two bytes are left.
+        const int high = next_nibble(digits, pos);
+        if (high < 0) break;
+        // An odd final digit becomes the high nibble of the last byte: "A" gives 0xA0.
+        const int low = next_nibble(digits, pos);
+        out[n++] = static_cast<char>(high << 4 | (low < 0 ? 0 : low));
     }
-    // An odd final digit becomes the high nibble of the last byte: "A" gives 0xA0.
-    if (high >= 0) out[n++] = static_cast<char>(high << 4);
     return n;
 }
 
